The piano roll tests say very little about what chord lane edits do. Moving a chord boundary, merging two chords and splitting one are checked by the number of listener notifications, so an edit that gives a segment the wrong start or end still passes. Filling and clearing the lane through the roll component also needs a test.

Please have the tests check the segment times after chord edits, including several edits in a row, and confirm that refused chord edits and the other model changes in the notification table leave the lane alone. The existing notification counts must stay checked.

The notification table runs one change per row against a freshly filled model and then makes one comparison, `counter.count` against `c.notifications`. For a loop or selection row that is a fair question to ask. For the chord rows it leaves out the main point: `moveChordBoundary`, `mergeChordSegments` and `splitChordSegment` exist to reshape the lane, and no row says what the lane should look like afterwards.

Take the row that calls `moveChordBoundary (0, 1.0)`. The filled lane has segments from 0.0 to 1.5 and from 1.5 to 3.0. A correct move gives 0.0 to 1.0 and 1.0 to 3.0. If the model moved the end of the first segment and forgot the start of the second, the lane would have a gap between 1.0 and 1.5, yet the listeners would still hear one notification and the row would pass. With the spans compared as well, the second pair would be 1.5 to 3.0 instead of 1.0 to 3.0, and the row would fail under its own label.

The split row has the same weakness. `splitChordSegment (1, 2.0)` should leave three segments: 0.0 to 1.5, 1.5 to 2.0 and 2.0 to 3.0. At present a split that cut the wrong segment, or inserted the new half in the wrong position, is indistinguishable from a correct one as long as it notifies once.

I want the expectation to sit in the same table, because each row already has a fresh model and a label for failures. So `Case` gets a fourth member, `chords`, whose default value is the filled lane. Rows that do not concern chords keep their three values and now also claim that the lane is untouched. Only four rows have to state something different: the emptied lane, the moved boundary, the merge and the split.

The default also makes the refused rows stronger without changing them. Moving or merging at index 1, where no following segment exists, and splitting segment 2, which does not exist, are expected to notify nobody. With the default in place they must also leave both spans as they were, so a call that altered the lane silently would be caught.

To compare the lane I add a small helper, `chordSpans`, which returns the start and end of each segment as a vector of pairs. A vector of pairs has its own equality, and GoogleTest can print it, so one `EXPECT_EQ` covers the number of segments, their order and their times. The alternative is to compare `ChordSegment` values directly, but the struct declares no equality operator, and adding one to production code only for a test would be the wrong trade.

Exact comparison of doubles is acceptable here. The times are 1.0, 1.5, 2.0, 2.5 and 3.0, all exactly representable in binary, and the model is documented to put the boundary at the time it is given. A tolerance would only hide a small unwanted correction.

The table starts from a two-segment lane on every row, so it cannot show whether an edit disturbs a segment on its far side, nor whether an edit works on a lane that has already been reshaped. I therefore add a test that runs several edits on three segments, C, F and G, each one second long. Moving boundary 1 to 2.5 must give 0.0 to 1.0, 1.0 to 2.5 and 2.5 to 3.0. Splitting segment 1 at 1.5 must then give four spans, with F cut into 1.0 to 1.5 and 1.5 to 2.5. Merging at index 1 must restore the three spans from before the split, and a merge at index 2, the last segment, must change nothing.

Names need some care. The model documents that both halves of a split keep the segment's name, so I check that segments 1 and 2 are both F and that G has moved up to index 3. For a merge it only says that the segment is joined with the one after it, not which label survives. I leave that label unchecked and look at the neighbours C and G instead, because a test should not settle a rule that the interface leaves open.

The component has its own pair of calls, `showChordSegments` and `clearChordLane`. The first is documented to fill the lane and show it with its button, the second to empty the lane and hide it. They combine model state with view state, so testing the model alone cannot cover them. The chord button is probably already visible once a clip with notes is loaded, so the new test hides it first with `setChordButtonShown (false)`. Otherwise the visibility check could pass without `showChordSegments` doing anything.

After `clearChordLane` that test expects no segments, a hidden lane and the one note of the clip still in place. I say nothing about the button at that point, since the documentation mentions only the lane. The clip is four beats at 120 BPM, which is 2.0 s, so the two segments from 0.0 to 1.0 and from 1.0 to 2.0 span exactly the clip.

The helper goes next to `on` and `off`, in the anonymous namespace near the top, because both the component test and the model tests use it. Nothing in the production code has to change, and the comparison of notification counts stays as it is, with the span comparison beside it. In the chained test I use `ASSERT_EQ` wherever names are then read by index, so a lane with too few segments stops the test instead of reading past the end of the vector.

@@ -31,6 +31,17 @@
 // A velocity of 0 makes a note-on that MIDI treats as a note-off, which one test below uses.
 juce::MidiMessage on (int pitch, int velocity = 100, int channel = 1) { return juce::MidiMessage::noteOn (channel, pitch, (juce::uint8) velocity); }
 juce::MidiMessage off (int pitch, int channel = 1) { return juce::MidiMessage::noteOff (channel, pitch); }
+
+// The start and end of each chord segment in seconds, in lane order.
+using ChordSpans = std::vector<std::pair<double, double>>;
+
+ChordSpans chordSpans (const PianoRollModel& model)
+{
+    ChordSpans spans;
+    for (const auto& segment : model.getChordSegments())
+        spans.push_back ({ segment.startTime, segment.endTime });
+    return spans;
+}
 } // namespace
 
 // Overlapping notes of one pitch are paired first in, first out. The off at 1.0 s ends the note
@@ -202,6 +213,27 @@
     EXPECT_EQ (changes, 0) << "never fires from setMidiData";
 }
 
+// Filling the lane through the roll also shows it, and clearing it hides it again. The clip's notes
+// are not part of the lane and stay.
+TEST (PianoRollModel, TheRollShowsAFilledChordLaneAndHidesAClearedOne)
+{
+    PianoRoll roll;
+    roll.setMidiData (makeBuffer ({ { 60, 0, 4 } }), rate, 0.0, 120.0);
+    EXPECT_FALSE (roll.isChordLaneShown());
+    // Hidden first, so that the check below sees the button come back.
+    roll.setChordButtonShown (false);
+
+    roll.showChordSegments ({ { "C", 0.0, 1.0, 0.9f, 0, "Major" }, { "F", 1.0, 2.0, 0.8f, 5, "Major" } });
+    EXPECT_TRUE (roll.isChordLaneShown());
+    EXPECT_TRUE (roll.getHeaderButton (PianoRoll::HeaderButton::chord).isVisible());
+    EXPECT_EQ (chordSpans (roll.getModel()), (ChordSpans { { 0.0, 1.0 }, { 1.0, 2.0 } }));
+
+    roll.clearChordLane();
+    EXPECT_FALSE (roll.isChordLaneShown());
+    EXPECT_TRUE (roll.getModel().getChordSegments().empty());
+    EXPECT_EQ (roll.getModel().getNotes().size(), 1);
+}
+
 // The lower limit depends on the clip and the width: 16 beats at 120 BPM last 8 s, and 800 pixels
 // / 8 s = 100 pixels per second.
 TEST (PianoRollModel, ZoomStaysBetweenTheFitAndTwoHundredPixelsPerSecond)
@@ -294,7 +326,14 @@
 // an empty selection or resetting a loop that already covers the clip. A refused call is silent.
 TEST (PianoRollModelChanges, EachAcceptedChangeTellsTheListenersOnceAndARefusedOneNobody)
 {
-    struct Case { const char* what; std::function<void (PianoRollModel&)> change; int notifications; };
+    struct Case
+    {
+        const char* what;
+        std::function<void (PianoRollModel&)> change;
+        int notifications;
+        // The lane afterwards. Unless a row says otherwise, it is still as fillThreeNotes left it.
+        ChordSpans chords = { { 0.0, 1.5 }, { 1.5, 3.0 } };
+    };
     // The count covers the whole lambda: selecting, deleting and undoing are three notifications.
     // Two segments have one boundary, index 0, so moving or merging at index 1 is refused, as is
     // splitting segment 2.
@@ -313,10 +352,10 @@
         { "a deletion", [] (PianoRollModel& m) { m.selectNote (0); m.deleteSelection(); }, 2 },
         { "a deletion undone", [] (PianoRollModel& m) { m.selectNote (0); m.deleteSelection(); m.undoLastDeletion(); }, 3 },
         { "deletions reset", [] (PianoRollModel& m) { m.resetDeletions(); }, 1 },
-        { "chords filled", [] (PianoRollModel& m) { m.setChordSegments ({}); }, 1 },
-        { "a chord boundary moved", [] (PianoRollModel& m) { m.moveChordBoundary (0, 1.0); }, 1 },
-        { "chords merged", [] (PianoRollModel& m) { m.mergeChordSegments (0); }, 1 },
-        { "a chord split", [] (PianoRollModel& m) { m.splitChordSegment (1, 2.0); }, 1 },
+        { "chords filled", [] (PianoRollModel& m) { m.setChordSegments ({}); }, 1, {} },
+        { "a chord boundary moved", [] (PianoRollModel& m) { m.moveChordBoundary (0, 1.0); }, 1, { { 0.0, 1.0 }, { 1.0, 3.0 } } },
+        { "chords merged", [] (PianoRollModel& m) { m.mergeChordSegments (0); }, 1, { { 0.0, 3.0 } } },
+        { "a chord split", [] (PianoRollModel& m) { m.splitChordSegment (1, 2.0); }, 1, { { 0.0, 1.5 }, { 1.5, 2.0 }, { 2.0, 3.0 } } },
         { "nothing selected to delete", [] (PianoRollModel& m) { EXPECT_FALSE (m.deleteSelection()); }, 0 },
         { "nothing to undo", [] (PianoRollModel& m) { EXPECT_EQ (m.undoLastDeletion(), 0); }, 0 },
         { "no boundary after the last segment", [] (PianoRollModel& m) { m.moveChordBoundary (1, 2.0); m.mergeChordSegments (1); }, 0 },
@@ -332,6 +371,7 @@
         ChangeCounter counter (model);
         c.change (model);
         EXPECT_EQ (counter.count, c.notifications) << c.what;
+        EXPECT_EQ (chordSpans (model), c.chords) << c.what;
     }
 
     // Without a clip there is no length to span, so the reset reports false and tells nobody.
@@ -339,6 +379,33 @@
     ChangeCounter counter (empty);
     EXPECT_FALSE (empty.resetLoopToWholeClip()) << "a clip without length has no whole-clip loop";
     EXPECT_EQ (counter.count, 0);
+}
+
+// Each step starts from the lane the step before it left. With three segments, an edit that reached
+// a segment it does not concern would show in the spans.
+TEST (PianoRollModelChanges, ChordEditsInARowReshapeOnlyTheSegmentsTheyConcern)
+{
+    PianoRollModel model;
+    model.setChordSegments ({ { "C", 0.0, 1.0, 0.9f, 0, "Major" }, { "F", 1.0, 2.0, 0.8f, 5, "Major" }, { "G", 2.0, 3.0, 0.7f, 7, "Major" } });
+
+    // Boundary 1 lies between F and G.
+    model.moveChordBoundary (1, 2.5);
+    EXPECT_EQ (chordSpans (model), (ChordSpans { { 0.0, 1.0 }, { 1.0, 2.5 }, { 2.5, 3.0 } }));
+
+    model.splitChordSegment (1, 1.5);
+    ASSERT_EQ (chordSpans (model), (ChordSpans { { 0.0, 1.0 }, { 1.0, 1.5 }, { 1.5, 2.5 }, { 2.5, 3.0 } }));
+    EXPECT_EQ (model.getChordSegments()[1].name, "F");
+    EXPECT_EQ (model.getChordSegments()[2].name, "F") << "both halves keep the name";
+    EXPECT_EQ (model.getChordSegments()[3].name, "G");
+
+    // Joining the halves gives back the spans from before the split.
+    model.mergeChordSegments (1);
+    ASSERT_EQ (chordSpans (model), (ChordSpans { { 0.0, 1.0 }, { 1.0, 2.5 }, { 2.5, 3.0 } }));
+    EXPECT_EQ (model.getChordSegments()[0].name, "C");
+    EXPECT_EQ (model.getChordSegments()[2].name, "G");
+
+    model.mergeChordSegments (2);
+    EXPECT_EQ (model.getChordSegments().size(), 3u) << "nothing follows the last segment";
 }
 
 TEST (PianoRollModelChanges, UndoBringsBackTheLastDeletionOnlyAndANewClipForgetsIt)
